LoadCursorA with a null module serves the arrow, the four-way move cursor and a few others, but refuses the four standard resize cursors. Numbers 32642 (north-west to south-east), 32643 (north-east to south-west), 32644 (west to east) and 32645 (north to south) return null with ERROR_RESOURCE_NAME_NOT_FOUND. A program that passes that null on to SetCursor loses its pointer just where a splitter or sizing edge should show an arrow. Please make these four numbers load as proper double-headed arrows, centred on the hot spot and readable on light and dark backgrounds. The system cursors that load today must stay as they are.

With a null module, a cursor request ends up in systemCursor, and the first thing systemCursor does is ask isSystemCursor whether the number is in a fixed list. The list holds the arrow, the text beam, the wait cursor, the cross, the up arrow, the four-way size cursor, the "no" sign and the hand. Any other number sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. The single-direction resize cursors, 32642 to 32645, are not in the list, so they take that exit.

The consequence is worse than a missing decoration. SetCursor accepts null as a valid request for no pointer at all, so the common pattern of nesting LoadCursorA inside SetCursor hides the pointer over a sizing edge. The user loses sight of the pointer at the moment when precise placement matters most.

The obvious fix is to append the four numbers to the ids array. I don't want to do that, because an accepted number is stored in systemId and handed to the display, which has to know a shape for it. The display interface takes a CursorObject, and each display probably maps systemId to a shape of its own. A number that a display has never heard of would at best fall back to something arbitrary, and I would have to check every display to find out what happens.

The other simple route is to alias all four numbers to the IDC_SIZEALL shape. That avoids the null, but it tells the user the wrong thing: a four-way arrow means "move", not "drag this edge sideways". It would also make the four cursors look alike, although the direction is the whole point of having them.

CursorObject already offers a better way. Besides systemId it carries a hot spot and two 32 × 32 masks, which is how a module's own cursor reaches the display. If I draw the resize arrows into those masks and leave systemId at 0, the display should treat them exactly as it treats a module's cursor, with no new knowledge needed on its side. I also set resourceId to the requested number, so the object stays identifiable and anything that tells such cursors apart by that field sees four different values. That the display chooses the masks when systemId is 0 is my reading of the object's own description, and it is worth confirming in the X11 display.

For the pictures I prefer geometry over four pairs of 128-byte tables. The arrows differ only in direction and scale, so one small record per cursor is enough: a step vector, the reach from the hot spot to a tip, and the depth of the head. arrowCovers projects a pixel's offset onto the direction to get along, and onto the perpendicular to get across. In the shaft, across may be at most 1. In the head, across may be at most the distance left to the tip, which gives a clean triangle.

The diagonal arrows need different numbers because their projection is not normalised. With a step of (1, 1), the offset (7, 7) gives an along value of 14, so a reach of 14 puts the tip seven pixels away on each axis. The straight arrows use a reach of 9 and a head depth of 4, while the diagonal ones use 14 and 6. Since y runs down the screen, the step (1, 1) points to the south-east and (1, -1) to the north-east, which matches 32642 and 32643 respectively.

Readability on any background comes from the mask rules: and 0 with xor 0 is black, and 0 with xor 1 is white, and and 1 with xor 0 leaves the screen alone. I start with every and bit set, make the arrow black, and give a white outline to each uncovered pixel that has a covered pixel among its neighbours. I avoid the inverted combination, since not every window system can show it. With the hot spot at (16, 16), even the outline of the longer straight arrows only spans 6 to 26 along their axis, so nothing is cut off at the edge of the picture.

Take LoadCursorA(nullptr, MAKEINTRESOURCE(32644)). Today isSystemCursor returns false, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the caller gets null. With the change, resizeArrow finds the west-to-east entry and the call returns a handle. In row 16 of its picture, columns 7 to 25 are black and columns 6 and 26 are white. The four and bytes of that row are 0xFC, 0x00, 0x00 and 0x1F, and its xor bytes are 0x02, 0x00, 0x00 and 0x20.

For comparison, IDC_ARROW has no ResizeArrow entry and still passes isSystemCursor, so its object gets systemId exactly as before, with no masks drawn. A number that belongs to neither group, such as 1, still fails the combined condition and reports the same error. This matters because a caller may rely on that failure to notice a wrong identifier.

Sharing needs no extra work. The resize cursors go through the same state.system map under the same lock, so each one is drawn on its first load and later loads return the same handle. The drawing happens while the mutex is held, but it is one pass over 1024 pixels with a handful of integer tests per pixel, and it happens once per cursor. The comment on that map refers to IDC_* numbers, and host_user.h has no such names for these four, so I reword it to speak of system cursor numbers. The description at the top of the file should also say that these shapes are drawn here.

A test should load all four numbers and check that the handles are non-null, differ from one another and repeat on a second load. It should also look at the CursorObject: systemId 0, a hot spot of (16, 16), and the row 16 bytes worked out above for 32644. For the diagonals, the tips distinguish the two directions: 32642 is black at (9, 9) and (23, 23), whereas 32643 is black at (23, 9) and (9, 23). Finally, an unknown number should still give null with ERROR_RESOURCE_NAME_NOT_FOUND, and IDC_SIZEALL should still carry its own systemId.

@@ -1,6 +1,7 @@
 // Cursors: the system cursors and the cursors of registered modules, each loaded once and
 // shared for the life of the process (as the OS shares them: DestroyCursor leaves them be),
-// and the one current cursor of the process.
+// and the one current cursor of the process. The display has shapes for most system cursors;
+// the four resize cursors are drawn here and reach it as a module's cursor does, by their masks.
 #include "display/display.h"
 #include "host_kernel.h"
 #include "host_user.h"
@@ -8,6 +9,7 @@
 #include "user/module_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,7 +20,7 @@
 
 struct Cursors {
     std::mutex mutex;
-    std::map<WORD, HCURSOR> system;                        // by IDC_* number
+    std::map<WORD, HCURSOR> system;                        // by system cursor number
     std::map<std::pair<HMODULE, WORD>, HCURSOR> ofModules; // by module and resource number
     HCURSOR current = nullptr;
 };
@@ -29,14 +31,75 @@
     return *state;
 }
 
+// A resize cursor: a double-headed arrow through the hot spot, black with a white outline.
+struct ResizeArrow {
+    WORD id;
+    int stepX, stepY; // the arrow's direction; y runs down
+    int reach;        // from the hot spot to a tip, measured as arrowCovers measures `along`
+    int head;         // the depth of each head, measured the same way
+};
+
+// The resize cursor of that number; null when it is not one.
+const ResizeArrow *resizeArrow(WORD id) {
+    static const ResizeArrow arrows[] = {
+        {32642, 1, 1, 14, 6},  // north-west to south-east
+        {32643, 1, -1, 14, 6}, // north-east to south-west
+        {32644, 1, 0, 9, 4},   // west to east
+        {32645, 0, 1, 9, 4},   // north to south
+    };
+    const ResizeArrow *found = std::find_if(std::begin(arrows), std::end(arrows),
+                                            [id](const ResizeArrow &arrow) { return arrow.id == id; });
+    return found == std::end(arrows) ? nullptr : found;
+}
+
+// The system cursors the display has shapes for.
 bool isSystemCursor(WORD id) {
     static const WORD ids[] = {LOWORD(IDC_ARROW),   LOWORD(IDC_IBEAM),   LOWORD(IDC_WAIT), LOWORD(IDC_CROSS),
                                LOWORD(IDC_UPARROW), LOWORD(IDC_SIZEALL), LOWORD(IDC_NO),   LOWORD(IDC_HAND)};
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Whether the arrow's black part covers the pixel at this offset from the hot spot.
+bool arrowCovers(const ResizeArrow &arrow, int dx, int dy) {
+    int along = std::abs(dx * arrow.stepX + dy * arrow.stepY);
+    int across = std::abs(dx * arrow.stepY - dy * arrow.stepX);
+    if (along > arrow.reach)
+        return false;
+    bool inHead = along >= arrow.reach - arrow.head;
+    return across <= (inHead ? arrow.reach - along : 1);
+}
+
+// Whether the pixel or one of its eight neighbours is covered.
+bool arrowTouches(const ResizeArrow &arrow, int dx, int dy) {
+    for (int y = dy - 1; y <= dy + 1; ++y)
+        for (int x = dx - 1; x <= dx + 1; ++x)
+            if (arrowCovers(arrow, x, y))
+                return true;
+    return false;
+}
+
+void drawResizeArrow(const ResizeArrow &arrow, CursorObject &object) {
+    object.hotX = 16;
+    object.hotY = 16;
+    std::memset(object.andMask, 0xFF, sizeof object.andMask); // transparent
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            int dx = x - object.hotX;
+            int dy = y - object.hotY;
+            if (!arrowTouches(arrow, dx, dy))
+                continue;
+            int index = y * 4 + x / 8;
+            BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+            object.andMask[index] &= static_cast<BYTE>(~bit);
+            if (!arrowCovers(arrow, dx, dy))
+                object.xorMask[index] |= bit; // the white outline
+        }
+    }
+}
+
 HCURSOR systemCursor(WORD id) {
-    if (!isSystemCursor(id)) {
+    const ResizeArrow *arrow = resizeArrow(id);
+    if (!arrow && !isSystemCursor(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -45,7 +108,13 @@
     HCURSOR &cursor = state.system[id];
     if (!cursor) {
         auto object = std::make_shared<CursorObject>();
-        object->systemId = id;
+        if (arrow) {
+            // No system number: the display is to show the masks.
+            object->resourceId = id;
+            drawResizeArrow(*arrow, *object);
+        } else {
+            object->systemId = id;
+        }
         cursor = addHandle<HCURSOR>(object);
     }
     return cursor;
